The user memory stores more rows than its contents need. A page that reads as zeros needs no row, yet writing zeros to it stores a full page in the pending table, and a commit then saves it for good. Likewise, a page whose saved bytes are written back stays pending, although there is nothing left to save.

Make the storage sparse. A write should leave a page pending only while it differs from the saved one. After a commit, the saved table should hold no all-zero pages, including any saved by earlier commits. What reads return must not change.

The user memory is kept as 1024-byte pages in two tables, and the absence of a row already has a meaning. When `page` finds nothing in `user_memory_pending` or in `user_memory`, it returns `PageSize` zero bytes. The storage is therefore meant to be sparse, but only the reading side honours that. The writing side never asks whether a row is worth having.

The cause lies in two places. The loop in `write` patches a page and then runs `INSERT OR REPLACE INTO user_memory_pending` whatever the patched page contains. `commit` then copies every pending page into `user_memory`, again without looking at the data. Once a written page has been committed, it has a row until the whole memory is cleared, even if the application has long since blanked it.

A small example shows this. On a new memory, take a `write` of three zero bytes at address 0. Today `page(0)` yields 1024 zeros, the patch changes nothing, and a 1024-byte row for page 0 goes into the pending table. After `commit` that row sits in `user_memory` and says exactly what its absence would say. An application that blanks the whole memory this way ends up with 64 such rows, 65536 bytes of zeros in all.

The second example concerns the pending table alone. Suppose saved page 2 starts with "abc", and an application writes "xyz" at address 2048 and then "abc" again. Today the pending table still holds a row for page 2 that equals the saved one, and `commit` rewrites the saved page with its own contents. With the new rule the second write finds that the page matches the saved one and deletes the pending row, so for that page `commit` has nothing to copy.

The rule I want for the pending table is that a write leaves a page there only if it differs from the saved page. To apply it, `write` needs the saved page regardless of what is pending, and `page` cannot give it that, because a pending row wins there. I therefore move the lookup in `user_memory` into a helper, `savedPage`, which falls back to zeros. `page` ends by calling it, so the query and the fallback still exist in one place.

A simpler check would compare the patched page with what `page` returned before the patch, and skip the insert when they are equal. That handles zeros written to a new memory, but not the "abc", "xyz", "abc" sequence: the last write does change what is pending, so the row would stay. Comparing with the saved page covers both cases. The cost is one more single-row select for each page that a write touches, which I accept for a memory of 64 pages.

It would be wrong to refuse a pending row merely because the page is blank. Say saved page 0 holds "abc" followed by zeros, and an application writes three zero bytes at address 0. The patched page is all zeros, but it must stay pending, because without the row `page` would fall through to the saved table and show "abc" again. `keepPending` therefore has no special case for zeros. It compares with the saved page, finds a difference and stores the blank page like any other.

That blank page is dealt with at commit time. The existing `INSERT OR REPLACE` copies it over the saved page, and then a second statement deletes every row of `user_memory` whose data equals a blank page. I considered filtering blanks out of the copy and deleting their saved counterparts through a subquery on the pending table. That needs two conditions that have to agree with each other, and it would leave alone any zero pages that earlier commits saved. Deleting by content is one plain condition, it also clears those older rows, and it has at most 64 rows to look through.

The order inside `commit` matters a little. After the copy, and before the delete, the saved table may hold blank rows, but they read as zeros just as missing rows do. The pending table is still emptied last, as today. At every step between the statements, reads therefore return the same bytes. The stored format does not change either: a missing row already means zeros, so existing data stays readable without any conversion.

Two details of the database layer shape the code. A `Query` works on a prepared statement that is kept by the address of its SQL text, so each statement should have one home, which is another reason to put the select and the pending insert in helpers. I also do not know whether `bind` copies the array it is given, so `commit` holds the blank page in a local variable that outlives the query instead of passing a temporary. When a page matches the saved one, `write` still runs a `DELETE` on the pending table, so a database that cannot be written should probably still report the failure there.

The comments need care, because several of them describe the old rule. The overview says that `write` stores whole patched pages, the comment over the loop says that a write across a boundary stores two rows, and the one over `commit` says that saved pages with no pending row stay as they are. None of these holds without qualification any more, so I reword all three.

Tests should pin down the row counts as well as the bytes. Zeros written to a new memory should leave both tables empty, before and after `commit`. Writing "xyz" over saved "abc" and then "abc" again should leave nothing pending. Zeros over saved "abc" should read as zeros at once, show "abc" again after `discardPending`, and leave no saved row if committed instead. A write of ten bytes at address 1020 that alters only page 1 should leave a single pending row, and an all-zero row placed directly in `user_memory` should be gone after the next `commit`.

@@ -3,8 +3,9 @@
  * user_memory_pending, and committed pages go to user_memory. page() looks in pending first, then
  * in saved, and otherwise yields zeros, so reads see uncommitted writes at once. read, write and
  * readString split a range at page boundaries and work one page at a time. write stores whole
- * patched pages in pending. commit copies every pending page over the saved ones and then empties
- * pending.
+ * patched pages in pending, but only those that differ from the saved ones. commit copies every
+ * pending page over the saved ones, deletes the saved pages that hold only zeros and then empties
+ * pending. Both tables stay sparse this way: a missing row already reads as zeros.
  */
 #include "register/service/user_memory.h"
 
@@ -26,6 +27,36 @@
     return QStringLiteral("память пользователя: адреса от 0 до %1").arg(UserMemorySize - 1);
 }
 
+// What a page without a row reads as.
+QByteArray blankPage() {
+    return QByteArray(PageSize, '\0');
+}
+
+// The page as the last commit left it, whatever is pending for it.
+QByteArray savedPage(store::Database& db, int number) {
+    store::Query saved(db, "SELECT data FROM user_memory WHERE page = ?1");
+    saved.bind(1, number);
+    if (saved.next())
+        return saved.blobAt(0);
+    return blankPage();
+}
+
+// Makes `data` the page that reads give and the next commit saves. A page equal to the saved one
+// needs no pending row, so a row left by an earlier write is deleted. A blank page gets no special
+// treatment: over saved bytes it has to stay pending, or reads would show those bytes again.
+void keepPending(store::Database& db, int number, const QByteArray& data) {
+    if (data == savedPage(db, number)) {
+        store::Query drop(db, "DELETE FROM user_memory_pending WHERE page = ?1");
+        drop.bind(1, number);
+        drop.run();
+        return;
+    }
+    store::Query keep(db, "INSERT OR REPLACE INTO user_memory_pending (page, data) "
+                          "VALUES (?1, ?2)");
+    keep.bind(1, number).bind(2, data);
+    keep.run();
+}
+
 } // namespace
 
 // Valid addresses run from 0 to UserMemorySize - 1, so 65536 itself is refused.
@@ -45,11 +76,7 @@
         if (pending.next())
             return pending.blobAt(0);
     }
-    store::Query saved(db_, "SELECT data FROM user_memory WHERE page = ?1");
-    saved.bind(1, number);
-    if (saved.next())
-        return saved.blobAt(0);
-    return QByteArray(PageSize, '\0');
+    return savedPage(db_, number);
 }
 
 QByteArray UserMemory::read(int address, int count) {
@@ -87,18 +114,16 @@
                               .arg(address)
                               .arg(memoryRange()));
     // Each step reads the whole page from pending, saved or zeros, patches take bytes at offset
-    // and stores the full page in pending. A write that crosses a page boundary therefore stores
-    // two rows.
+    // and hands the full page to keepPending. A write that crosses a page boundary therefore
+    // touches at least two pages, and each of them is left with a pending row only if it now
+    // differs from the saved page.
     for (int done = 0; done < bytes.size();) {
         const int at = address + done;
         const int offset = at % PageSize;
         const int take = std::min(PageSize - offset, bytes.size() - done);
         QByteArray data = page(at / PageSize);
         data.replace(offset, take, bytes.mid(done, take));
-        store::Query keep(db_, "INSERT OR REPLACE INTO user_memory_pending (page, data) "
-                               "VALUES (?1, ?2)");
-        keep.bind(1, at / PageSize).bind(2, data);
-        keep.run();
+        keepPending(db_, at / PageSize, data);
         done += take;
     }
 }
@@ -137,12 +162,18 @@
     write(address, bytes);
 }
 
-// INSERT OR REPLACE overwrites each saved page that has a pending row and adds the new ones. Saved
-// pages with no pending row stay as they are.
+// INSERT OR REPLACE overwrites each saved page that has a pending row and adds the new ones. Then
+// the saved pages that hold only zeros are deleted, those of earlier commits included: such a page
+// reads the same with and without a row. Other saved pages with no pending row stay as they are.
 void UserMemory::commit() {
     store::Query(db_, "INSERT OR REPLACE INTO user_memory (page, data) "
                       "SELECT page, data FROM user_memory_pending")
         .run();
+    // Declared before the query, so that the bound bytes outlive it.
+    const QByteArray zeros = blankPage();
+    store::Query drop(db_, "DELETE FROM user_memory WHERE data = ?1");
+    drop.bind(1, zeros);
+    drop.run();
     discardPending();
 }
 
